The merge path test compares CXFreqFunct against a reference that hands lists with falling values to std::merge, which requires sorted input. For those lists the expected result is undefined, and a standard library that checks its preconditions may abort the test. Please give the reference a defined result for falling values that matches the merge rule already in use, and pin that rule with small hand-worked cases. A wrong count should also be shown to be refused for a falling list, with every node value left in place. The file should include the standard headers for std::ldexp and std::logic_error itself.

The opening comment promises that inputs with repeated or falling values give the plain path's result just the same. The expected side of that comparison comes from Reference, which passes both node lists to std::merge with a comparison on Value and then collapses adjacent equal values. The standard requires both input ranges of std::merge to be sorted with respect to the comparison. A list with falling values breaks that requirement, so for exactly the inputs the comment singles out, the expected result has no guaranteed meaning.

In practice a plain implementation of std::merge walks both ranges with two positions and yields something sensible, which is probably why the test is useful at all. That is still an accident of the implementation. A debug mode of the standard library may verify that the ranges are sorted and stop the program, and another implementation may merge in a different manner. In either case the test would fail, or accept a different answer, without any change in CXFreqFunct.

Take f with values 5, 2 and g with values 3, 4. Under the present lines std::merge receives 5, 2 as its first range, which is not ascending, so the call is undefined. A simple two-position loop happens to produce 3, 4, 5, 2, while a checking library may abort before producing anything. With the rule spelled out, the first step compares 3 with 5 and takes 3, the second compares 4 with 5 and takes 4, and then g is exhausted and 5, 2 follow in their own order. The result is 3, 4, 5, 2 by definition, and with a shift of 7 it is 10, 11, 12, 9.

I considered dropping falling inputs, or sorting them before the merge. The first would loosen the test, and the second would test a different function: sorting f in that example gives 2, 3, 4, 5, which is not what a single forward pass over both lists produces. The right remedy is to keep the inputs and replace the library call with the loop whose behaviour the test already relies on. Reference then takes g's next node only if its Value is strictly smaller than that of f's next node, and f's next node otherwise. On sorted lists this is precisely the stable merge with f first on equal values, so nothing shifts for the inputs that were well defined before.

The collapse loop after the merge needs no change. It compares only with the last node written and adds frequencies from left to right, which is meaningful for any order of values. It does mean that equal values separated by a different value stay as separate nodes. That consequence is easy to overlook, so I want it written next to the function and covered by a case.

A hand-written loop in a reference can itself be wrong, and it could be wrong in the same way as the code under test. For that reason I add a few cases whose results are worked out by hand, and check both Reference and the class against them. With f values 2, 5 and g values 4, 1, 2, the steps take 2, 4, 1, 2, 5, and the two nodes of value 2 remain apart. With f values 3, 1, 1 and g values 3, 0, the tie at 3 goes to f, the adjacent ones collapse into one node with frequency 2 + 4 = 6, and then 3 and 0 from g follow. Distinct powers of two as frequencies make it clear which nodes went into a sum.

One more case fixes the order of addition. Three adjacent nodes of value 1 carry the frequencies 2^53, 1 and 1. From left to right, 2^53 + 1 rounds back to 2^53, and so does the next addition, so the sum is 2^53. Adding the two small frequencies first would give 2^53 + 2, which is a different double. Comparing through Bits makes that difference visible.

The hand-worked cases go through MergedCount and MergeShift, with shifts of 0 and 7. The header states that MergeShift must be given the count from MergedCount, so the test asserts that count first and then passes it on. I expect these cases to hold for the class as it stands, because they follow the same rule that the random comparison probably already exercises on ordinary library builds.

WrongCountIsRefused has a similar gap. Its two lists have values 2, 3, 4 and 3, 3, 4, so neither of them falls. I add 4, 3, 1: merged with g's values 1, 3, 5 it steps through 1, 3, 4, 3, 1, 5, which is six nodes, so the refused counts are 5 and 7.

The check after the refusal looks at Count and the first node's value only. For a falling list the order is the whole point, so I compare each value with fn. Because that loop indexes fn up to f.Count, the check on Count has to become an ASSERT_EQ, so that a wrong Count ends the test instead of reading past the end of the vector.

The same reliance on unpromised library behaviour shows in the includes. The list has neither cmath, which declares std::ldexp, nor stdexcept, which declares the std::logic_error expected by EXPECT_THROW; both probably arrive through other headers today. I include them directly. std::back_inserter has the same problem with the missing iterator header, but it disappears along with the std::merge call, so no include is needed for it.

@@ -2,13 +2,17 @@
 // two node lists (this function's node first on equal values) followed by a
 // left-to-right collapse of adjacent equal values, frequency bits compared.
 // Inputs that rise strictly take the merge's fast path; inputs with repeated
-// or falling values must give the plain path's result just the same.
+// or falling values must give the plain path's result just the same. For
+// falling values the merge is defined by its steps, which Reference spells
+// out: std::merge is undefined on lists that are not sorted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "freqfunct/CXFreqFunct.h"
@@ -17,10 +21,22 @@
 
 using Node = CXFreqFunct::CXNode;
 
+// Each step takes g's next node if its value is smaller than that of f's next
+// node, and f's next node otherwise; once a list runs out, the rest of the
+// other follows in its own order. On sorted lists this is the stable merge.
+// Equal values that do not end up adjacent stay separate nodes.
 std::vector<Node> Reference(const std::vector<Node>& f, const std::vector<Node>& g, long long d) {
     std::vector<Node> merged;
-    std::merge(f.begin(), f.end(), g.begin(), g.end(), std::back_inserter(merged),
-               [](const Node& a, const Node& b) { return a.Value < b.Value; });
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < f.size() && j < g.size()) {
+        if (g[j].Value < f[i].Value)
+            merged.push_back(g[j++]);
+        else
+            merged.push_back(f[i++]);
+    }
+    while (i < f.size()) merged.push_back(f[i++]);
+    while (j < g.size()) merged.push_back(g[j++]);
     std::vector<Node> out;
     for (const Node& x : merged) {
         if (!out.empty() && out.back().Value == x.Value + d)
@@ -59,6 +75,42 @@
     return nodes;
 }
 
+// Falling values worked by hand, so that the rule for them does not rest on
+// Reference alone. Distinct powers of two show which nodes went into a sum; in
+// the last case 2^53 + 1 + 1 stays 2^53 only when added from left to right.
+TEST(MergePaths, FallingValuesMergeStepByStep) {
+    struct Case {
+        std::vector<Node> f, g, merged;
+    };
+    const double big = std::ldexp(1.0, 53);
+    const Case cases[] = {
+        {{{5, 1}, {2, 2}}, {{3, 4}, {4, 8}}, {{3, 4}, {4, 8}, {5, 1}, {2, 2}}},
+        {{{2, 1}, {5, 2}}, {{4, 4}, {1, 8}, {2, 16}}, {{2, 1}, {4, 4}, {1, 8}, {2, 16}, {5, 2}}},
+        {{{3, 1}, {1, 2}, {1, 4}}, {{3, 8}, {0, 16}}, {{3, 1}, {1, 6}, {3, 8}, {0, 16}}},
+        {{{3, 1}, {1, big}, {1, 1}, {1, 1}}, {{2, 4}}, {{2, 4}, {3, 1}, {1, big}}},
+    };
+    for (const Case& c : cases) {
+        for (const long long d : {0LL, 7LL}) {
+            const std::vector<Node> reference = Reference(c.f, c.g, d);
+            ASSERT_EQ(reference.size(), c.merged.size());
+
+            CXFreqFunct f = Make(c.f);
+            const CXFreqFunct g = Make(c.g);
+            const long long count = f.MergedCount(g);
+            ASSERT_EQ(count, static_cast<long long>(c.merged.size()));
+            f.MergeShift(g, static_cast<int>(count), d);
+            ASSERT_EQ(f.Count, static_cast<int>(c.merged.size()));
+            for (int i = 1; i <= f.Count; ++i) {
+                const Node& want = c.merged[i - 1];
+                EXPECT_EQ(reference[i - 1].Value, want.Value + d) << "node " << i << ", shift " << d;
+                EXPECT_EQ(Bits(reference[i - 1].Freq), Bits(want.Freq)) << "node " << i << ", shift " << d;
+                EXPECT_EQ(f[i].Value, want.Value + d) << "node " << i << ", shift " << d;
+                EXPECT_EQ(Bits(f[i].Freq), Bits(want.Freq)) << "node " << i << ", shift " << d;
+            }
+        }
+    }
+}
+
 TEST(MergePaths, EveryShapeOfInputGivesTheStableMergeBitForBit) {
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<int> size(0, 60);
@@ -94,13 +146,14 @@
 TEST(MergePaths, WrongCountIsRefused) {
     const CXFreqFunct g = Make({{1, 1}, {3, 1}, {5, 1}});
     for (const std::vector<Node>& fn :
-         {std::vector<Node>{{2, 1}, {3, 1}, {4, 1}}, std::vector<Node>{{3, 1}, {3, 1}, {4, 1}}}) {
+         {std::vector<Node>{{2, 1}, {3, 1}, {4, 1}}, std::vector<Node>{{3, 1}, {3, 1}, {4, 1}},
+          std::vector<Node>{{4, 1}, {3, 1}, {1, 1}}}) {
         CXFreqFunct f = Make(fn);
         const long long count = f.MergedCount(g);
         for (const long long wrong : {count - 1, count + 1}) {
             EXPECT_THROW(f.MergeShift(g, static_cast<int>(wrong), 0), std::logic_error);
-            EXPECT_EQ(f.Count, 3);  // unchanged
-            EXPECT_EQ(f[1].Value, fn[0].Value);
+            ASSERT_EQ(f.Count, 3);  // unchanged
+            for (int i = 1; i <= f.Count; ++i) EXPECT_EQ(f[i].Value, fn[i - 1].Value) << "node " << i;
         }
     }
 }
